The EDI service tests set up their incoming folders by hand. Creating the folder, opening, writing and closing the file is repeated in test after test, as is the clean-up between the cases of a table. The result of a write is never checked. Where a helper does the set-up, its failed assertion ends only the helper, and the test goes on without its file. Such a fault then looks like a fault of the service. I want this preparation written once, with a set-up failure ending the test and naming the path concerned. The existing cases and their checks stay.

Most tests of the incoming side begin with the same preparation: make a folder below `m_ordner`, open a `QFile` in it, assert that it opened, write the bytes and close it. The call-off test does this twice, the order tests do it in several variations, and the log test does it in a loop. The sequence says nothing about the case being tested, yet it takes more lines than the content that matters.

The repetition also hides a weakness. The tests check that `open` succeeds, but they ignore what `write` returns. `QFile` is buffered as well, so a short text can be accepted into the buffer and fail only when it is flushed, which today happens unseen inside `close` or the destructor. A full disk therefore leaves an empty or truncated file that the test believes to be complete.

Take `neu.edi` in the test of changed orders as an example. Under the present lines, if the open succeeds and the flush fails, the test carries on and expects `Eingang_ORDERS()` to give 1. The service probably treats the empty file as faulty and gives 0, so the failure message points at the service. With the new lines the same situation ends the test before the pass, with the text "Datei nicht geschrieben: " and the full path of `neu.edi`.

The second weakness is in `ablegen` and in the local lambda `einstellen`. Both use `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function in which it stands. If `QFile::copy` gives false in `ablegen`, the failure is recorded, `ablegen` returns, and the calling test runs its pass on a folder without the file. Every check after that fails too, and the one useful message has to be picked out from among them.

I see three ways to make a failed preparation end the test. The helpers could return `bool`, with every caller wrapping the call in `ASSERT_TRUE`. The callers could use `ASSERT_NO_FATAL_FAILURE`. Or the helpers could throw. The first two depend on each caller remembering the wrapper, which is exactly what is easy to forget. An exception leaves the test body from any depth, and GoogleTest reports its text as the failure, so I choose to throw `std::runtime_error`. The file gets `<stdexcept>` for that.

The shared part is the target path. `zielpfad` joins the relative name to the temporary folder, creates the folder that the file will lie in, and throws if `mkpath` fails. `ablegen` keeps its name and its two parameters and builds on it, so a test that already copies a file from the test data needs no change.

For written content I turn the lambda into a member of the fixture under the same name, `einstellen`. It takes the file name, the bytes and the folder, and the folder defaults to "orders" because almost every use is an order file. The shared order rules enter that same folder name for incoming orders. The replacement test can then drop its lambda, and its calls keep working as they are because the first two parameters match.

The paths that result are the ones used today. In the call-off test, the name "abruf1.lab" with the folder "ein" gives "ein/abruf1.lab" below the temporary folder, and the content is still encoded with `toWin1252`. In the log test, an `i` of 7 gives "orders/x7.edi" with the two bytes `x'`, so `write` has to return 2 and the flush has to succeed.

Inside `einstellen` the three steps form one condition: the open, the comparison of the written count with `inhalt.size()`, and the flush. The `QFile` is local, so it is closed when the function returns, before any pass starts. That matters because the service moves the files it has read, and some systems refuse to move a file that is still open.

The other repeated piece is the reset between the cases of a table. Two tests delete from `EDI_IN_ORDERS`, `EDI_TRANSFER_IN` and `EDI_NACHRICHT_EINGANG` and remove the orders folder. A third deletes only the transfers and removes the folder. In each of them the result of `removeRecursively` is ignored, so a file left over from the case before could be read again without notice. I put this into `eingangLeeren`, which throws when the folder cannot be removed. Qt counts a folder that does not exist as success, so the first case of a table passes through it without trouble.

For the test of orders that cannot be taken, this means that two more tables are emptied than before. That does not weaken it: each of its cases checks for itself that `EDI_IN_ORDERS` holds no line after the pass, and this check stands after the reset and not before it. The changes to the mapping and verify rules are not part of the reset, so they still add up from case to case as that test intends.

`eingangLeeren` does not create the folder again, since `einstellen` does so whenever it writes. In the three tables a file is always placed after the reset and before the next pass, so the service never meets a missing folder there. In the case without an earlier order, where `f.vorher` is null, only `neu.edi` is placed, and that call creates the folder.

In the test with the replacement read first, I replace the loop over pairs with two direct calls. The loop existed only to share the writing code, and the order in which the two files are written does not matter because the service reads them by name. `ordner` stays as a `QDir`, since the check for the file under "erledigt" still uses it. The comments that explain a date, a message function or a broken content stay beside the calls, because they describe the case and not the mechanics.

None of the expected values needs to change, because file names, contents, folders and the order of passes are the same as today. What should be pinned down is the preparation itself, and the helpers do that at each use: a folder that cannot be made, a copy that fails, an incomplete write and a clean-up that leaves something behind each stop the test with their own text. I do not add a test for the helpers, as provoking a failed write portably would need more machinery than the helpers contain.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "interfaces/edidienst/edidienst.h"
 #include "interfaces/edidienst/edifactjson.h"
@@ -102,12 +103,51 @@
                             "VDA_UEBERTRAGUNGS_DATUM, VDA_TYP_NR) values (1, 3, 'EMPF', 'SEND', 0, 1, '270304', 9)"));
     }
 
+    // The helpers from here on prepare the folders of a test and throw when they cannot do so.
+    // GoogleTest reports the exception and ends the whole test; an ASSERT_ in a helper would end
+    // the helper alone, and the test would go on without its file.
+
+    // the full path of a file below the test's folder; the folder it lies in is created
+    QString zielpfad(const QString& ziel)
+    {
+        const QString pfad = QDir(m_ordner.path()).filePath(ziel);
+        // Neither QFile::copy nor QFile::open creates folders, so this one has to exist first.
+        const QString ordner = QFileInfo(pfad).absolutePath();
+        if (!QDir().mkpath(ordner))
+            throw std::runtime_error("Ordner nicht angelegt: " + ordner.toStdString());
+        return pfad;
+    }
+
     // a file of the test data into the folder
     void ablegen(const QString& quelle, const QString& ziel)
     {
-        // QFile::copy does not create folders, so the target's folder has to exist first.
-        QDir().mkpath(QFileInfo(QDir(m_ordner.path()).filePath(ziel)).absolutePath());
-        ASSERT_TRUE(QFile::copy(QStringLiteral(MV_EDIDIENST_TESTDATEN "/") + quelle, QDir(m_ordner.path()).filePath(ziel)));
+        const QString pfad = zielpfad(ziel);
+        if (!QFile::copy(QStringLiteral(MV_EDIDIENST_TESTDATEN "/") + quelle, pfad))
+            throw std::runtime_error("Testdatei nicht kopiert: " + pfad.toStdString());
+    }
+
+    // a file of this content into an incoming folder, the one for orders unless another is named
+    void einstellen(const QString& name, const QByteArray& inhalt, const QString& ordner = QStringLiteral("orders"))
+    {
+        const QString pfad = zielpfad(ordner + QLatin1Char('/') + name);
+        QFile f(pfad);
+        // QFile buffers, so a full disk may show only when the buffer is flushed. The file object
+        // ends with this function, which closes the file before the pass that follows.
+        if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.flush())
+            throw std::runtime_error("Datei nicht geschrieben: " + pfad.toStdString());
+    }
+
+    // Between the cases of one test: no incoming message is known any more, and the folder for
+    // orders is gone with its subfolders until einstellen() creates it again. Rules and folder
+    // entries stay as they are.
+    void eingangLeeren()
+    {
+        for (const char* t : {"EDI_IN_ORDERS", "EDI_TRANSFER_IN", "EDI_NACHRICHT_EINGANG"})
+            exec(QStringLiteral("delete from ") + QLatin1String(t));
+        QDir ordner(QDir(m_ordner.path()).filePath(QStringLiteral("orders")));
+        // A folder that does not exist counts as removed.
+        if (!ordner.removeRecursively())
+            throw std::runtime_error("Ordner nicht geleert: " + ordner.path().toStdString());
     }
 
     QTemporaryDir m_ordner;
@@ -312,17 +352,11 @@
            << vdaSatz(QStringLiteral("514"), {{"ABRUF_1_DATUM", "270401"}, {"ABRUF_1_MENGE", 80}})
            << vdaSatz(QStringLiteral("518"), {{"TEXT_1", "Bitte pünktlich"}})
            << vdaSatz(QStringLiteral("519"), {{"VDA_ZAHELER_511", 1}, {"VDA_ZAHELER_512", 1}});
-    QDir().mkpath(QDir(m_ordner.path()).filePath(QStringLiteral("ein")));
-    QFile f(QDir(m_ordner.path()).filePath(QStringLiteral("ein/abruf1.lab")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Written as Windows-1252, so that the umlaut of record 518 passes through the real decoding.
-    f.write(mv::text::toWin1252(saetze.join(QStringLiteral("\r\n"))));
-    f.close();
-    QFile kaputt(QDir(m_ordner.path()).filePath(QStringLiteral("ein/kaputt.lab")));
-    ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly));
+    einstellen(QStringLiteral("abruf1.lab"), mv::text::toWin1252(saetze.join(QStringLiteral("\r\n"))),
+               QStringLiteral("ein"));
     // A record type the reader does not know makes the whole file faulty.
-    kaputt.write("999 unbekannt\r\n");
-    kaputt.close();
+    einstellen(QStringLiteral("kaputt.lab"), QByteArray("999 unbekannt\r\n"), QStringLiteral("ein"));
 
     // Two files lie in the folder, one is counted: the faulty one must neither stop the pass nor
     // raise the result.
@@ -425,20 +459,14 @@
     for (const auto& f : faelle) {
         exec(QLatin1String(f.aenderung));
         // Leaves one transfer per case, because the query below reads the first row without a
-        // filter.
-        exec(QStringLiteral("delete from EDI_TRANSFER_IN"));
-        // Takes the Fehler folder of the case before along with it; orders_xyz.edi is used twice
+        // filter. The Fehler folder of the case before goes as well; orders_xyz.edi is used twice
         // and would otherwise be found there already.
-        QDir(QDir(m_ordner.path()).filePath(QStringLiteral("orders"))).removeRecursively();
-        QDir().mkpath(QDir(m_ordner.path()).filePath(QStringLiteral("orders")));
-        QFile d(QDir(m_ordner.path()).filePath(QStringLiteral("orders/") + QLatin1String(f.datei)));
-        ASSERT_TRUE(d.open(QIODevice::WriteOnly));
+        eingangLeeren();
         // The broken file is a BGM without a UNH before it, written here and not taken from the
         // test data.
-        d.write(QLatin1String(f.datei) == QLatin1String("orders_xyz.edi")
-                    ? testdatei(QStringLiteral("orders_xyz.edi")).toUtf8()
-                    : QByteArray("BGM+220+1'"));
-        d.close();
+        einstellen(QLatin1String(f.datei), QLatin1String(f.datei) == QLatin1String("orders_xyz.edi")
+                                               ? testdatei(QStringLiteral("orders_xyz.edi")).toUtf8()
+                                               : QByteArray("BGM+220+1'"));
         EXPECT_EQ(m_dienst->Eingang_ORDERS(), 0) << f.log;
         EXPECT_EQ(scalar(QStringLiteral("select STATUS_NR || '|' || EDI_LOG from EDI_TRANSFER_IN")).toString(),
                   QStringLiteral("599|") + QString::fromUtf8(f.log));
@@ -468,14 +496,6 @@
 {
     for (const QString& a : ordersRegeln())
         exec(a);
-    // The file object ends with the lambda, which closes and flushes the file before the pass that
-    // follows.
-    const auto einstellen = [&](const QString& name, const QByteArray& inhalt) {
-        QDir().mkpath(QDir(m_ordner.path()).filePath(QStringLiteral("orders")));
-        QFile d(QDir(m_ordner.path()).filePath(QStringLiteral("orders/") + name));
-        ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-        d.write(inhalt);
-    };
     // One text for the valid lines, each as line number, quantity, status and transfer. Lines
     // marked as deleted are left out, so lines that should have been replaced would show up as
     // extra entries.
@@ -563,21 +583,13 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
-        // The cases use the same messages again. EDI_NACHRICHT_EINGANG is emptied with the rest so
-        // that a case does not meet what the one before has left.
-        for (const char* t : {"EDI_IN_ORDERS", "EDI_TRANSFER_IN", "EDI_NACHRICHT_EINGANG"})
-            exec(QStringLiteral("delete from ") + QLatin1String(t));
+        // The cases use the same messages again, so a case must not meet what the one before has
+        // left.
+        eingangLeeren();
         const QDir ordner(QDir(m_ordner.path()).filePath(QStringLiteral("orders")));
-        QDir(ordner).removeRecursively();
-        QDir().mkpath(ordner.path());
-        for (const auto& [name, inhalt] :
-             {std::pair{QLatin1String(f.original), ordersVariante(QStringLiteral("5"), QStringLiteral("9"))},
-              std::pair{QLatin1String(f.ersatz),
-                        ordersVariante(QStringLiteral("50"), QStringLiteral("5"), QString::fromLatin1(f.ersatzDatum))}}) {
-            QFile d(ordner.filePath(name));
-            ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-            d.write(inhalt);
-        }
+        einstellen(QLatin1String(f.original), ordersVariante(QStringLiteral("5"), QStringLiteral("9")));
+        einstellen(QLatin1String(f.ersatz),
+                   ordersVariante(QStringLiteral("50"), QStringLiteral("5"), QString::fromLatin1(f.ersatzDatum)));
         // The search for "NACH ERSATZ" below must not find a line of the case before.
         m_dienst->Protokoll.clear();
         // Counts files that are done, not transfers stored: it is 2 in the third case as well,
@@ -613,12 +625,10 @@
                       2);
         }
         // a second replacement replaces the first one's lines
-        QFile d(ordner.filePath(QStringLiteral("c_ersatz.edi")));
         // Its date, 20270303, is later than that of both earlier messages, and its lines take the
         // place of the first replacement's.
-        ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-        d.write(ordersVariante(QStringLiteral("70"), QStringLiteral("5"), QStringLiteral("20270303")));
-        d.close();
+        einstellen(QStringLiteral("c_ersatz.edi"),
+                   ordersVariante(QStringLiteral("70"), QStringLiteral("5"), QStringLiteral("20270303")));
         EXPECT_EQ(m_dienst->Eingang_ORDERS(), 1);
         EXPECT_EQ(scalar(offen).toString(), QStringLiteral("70 10"));
     }
@@ -642,18 +652,12 @@
         {nullptr, "4", "Änderung (Nachrichtenfunktion 4) einer nicht eingelesenen Bestellung"},
     };
     for (const auto& f : faelle) {
-        for (const char* t : {"EDI_IN_ORDERS", "EDI_TRANSFER_IN", "EDI_NACHRICHT_EINGANG"})
-            exec(QStringLiteral("delete from ") + QLatin1String(t));
-        QDir(QDir(m_ordner.path()).filePath(QStringLiteral("orders"))).removeRecursively();
-        QDir().mkpath(QDir(m_ordner.path()).filePath(QStringLiteral("orders")));
+        eingangLeeren();
         // Stays 0 without an original. No line belongs to transfer 0, so the comparison with the
         // old lines is then one of two empty texts.
         int original = 0;
         if (f.vorher) {
-            QFile d(QDir(m_ordner.path()).filePath(QStringLiteral("orders/original.edi")));
-            ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-            d.write(ordersVariante(QStringLiteral("5"), QStringLiteral("9")));
-            d.close();
+            einstellen(QStringLiteral("original.edi"), ordersVariante(QStringLiteral("5"), QStringLiteral("9")));
             ASSERT_EQ(m_dienst->Eingang_ORDERS(), 1);
             exec(QLatin1String(f.vorher));
             original = scalar(QStringLiteral("select max(NUMMER) from EDI_TRANSFER_IN")).toInt();
@@ -661,12 +665,9 @@
         // Remembered before the new file is read, to show afterwards that the old lines were not
         // touched.
         const QString alt = scalar(QStringLiteral("select list(MV_AUFTRAGNR || ':' || STATUS_NR) from EDI_IN_ORDERS")).toString();
-        QFile d(QDir(m_ordner.path()).filePath(QStringLiteral("orders/neu.edi")));
-        ASSERT_TRUE(d.open(QIODevice::WriteOnly));
         // Date and order number are those of the original; function and quantity differ, so the
         // message is not taken for a duplicate.
-        d.write(ordersVariante(QStringLiteral("50"), QLatin1String(f.funktion)));
-        d.close();
+        einstellen(QStringLiteral("neu.edi"), ordersVariante(QStringLiteral("50"), QLatin1String(f.funktion)));
         EXPECT_EQ(m_dienst->Eingang_ORDERS(), 1) << f.grund;
         // The reason for a message without an original has no %1, so nothing is put in there.
         const QString grund = f.vorher ? QString::fromUtf8(f.grund).arg(original) : QString::fromUtf8(f.grund);
@@ -710,11 +711,7 @@
     for (int i = 1; i <= 3; ++i)
         datei += eins.mid(von, bis - von).replace(QStringLiteral("PO-4711"), QStringLiteral("PO-%1").arg(i));
     datei += QStringLiteral("UNZ+3+4711'\n");
-    QDir().mkpath(QDir(m_ordner.path()).filePath(QStringLiteral("orders")));
-    QFile d(QDir(m_ordner.path()).filePath(QStringLiteral("orders/drei.edi")));
-    ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-    d.write(datei.toUtf8());
-    d.close();
+    einstellen(QStringLiteral("drei.edi"), datei.toUtf8());
     EXPECT_EQ(m_dienst->Eingang_ORDERS(), 1);
     ASSERT_EQ(scalar(QStringLiteral("select count(*) from EDI_TRANSFER_IN")).toInt(), 3);
     qsizetype gespeichert = 0;
@@ -768,13 +765,9 @@
     // Five files more than the log has room for, read in a single pass. The names differ, so no
     // file overwrites another.
     for (int i = 0; i < TEdidienst::kProtokollZeilen + 5; ++i) {
-        QDir().mkpath(QDir(m_ordner.path()).filePath(QStringLiteral("orders")));
-        QFile d(QDir(m_ordner.path()).filePath(QStringLiteral("orders/x%1.edi").arg(i)));
-        ASSERT_TRUE(d.open(QIODevice::WriteOnly));
         // One segment outside a message, so the file is faulty and leaves at least one line in the
         // log.
-        d.write("x'");
-        d.close();
+        einstellen(QStringLiteral("x%1.edi").arg(i), QByteArray("x'"));
     }
     EXPECT_EQ(m_dienst->Eingang_ORDERS(), 0);
     // The limit applies to the log list alone; a transfer is stored for each file, also for those
